Counting line ends and making the CR LF copy of a text fall back to handling one byte per step wherever the vector code does not run. That covers whole texts on machines without it, and the bytes left over after the last full block. Long subjects there cost a loop turn and several comparisons for every byte, although most bytes are neither LF, CR nor NUL. Please let both operations take several bytes per step on any machine. The length, LF count, CR flag, copied bytes, returned size and `clean` must stay exactly as they are.

Both public functions here end in a byte loop. In `lineEndCensus` it tests each byte for NUL, adds one to `lineFeeds` for an LF and updates `carriageReturn`. In `copyWithCrLf` it updates `clean`, writes an extra CR before an LF and then writes the byte itself. As a tail after a vector loop that is fine, but it is also the whole implementation whenever the vector loop is absent.

That happens in two ways. The vector code sits in a conditional block that closes just before each byte loop, and since it uses SSE intrinsics, a build for another architecture has probably only the byte loop. Even where the block is compiled in, `copyWithCrLf` calls `copyBlocksWithCrLf` only if `shuffles` is true, which needs both ssse3 and popcnt. A processor missing either one copies the whole text byte by byte.

One answer would be a second set of intrinsics for another architecture. That would help one more target, need its own dispatch and tests, and still leave the processor without ssse3 where it is. Plain arithmetic on a `std::uint64_t` works everywhere, and the questions asked of each byte are simple equality tests. So I put an eight-byte step between the vector loop and the byte loop, outside any conditional. On machines with the vector code it then handles part of the remainder, which also means the ordinary tests exercise it there.

The core is `marksOf`, which sets the top bit of each byte equal to a given character and no other bit. The well-known shorter trick, subtracting one from every byte and masking, is good enough to ask whether a word holds any match, but its borrow can mark a neighbour falsely. With an LF followed by a vertical tab, the XOR with LF leaves the bytes 0x00 and 0x01, and on a little-endian machine the borrow from the first makes the second look like a match. A count based on that would be wrong. Adding 0x7F to the low seven bits of each byte never carries out of the byte, so the marks are exact. `countMarks` then shifts them down to ones and sums them by a multiplication; the sum is at most eight and fits the top byte.

The words are loaded with `std::memcpy`, so the text needs no alignment. Byte order does not matter either, because I only ask whether marks exist and how many there are, never which position one has. When a position does matter, the bytes themselves are read in order.

NUL needs care in the census, because nothing after it may count. A word holding a NUL is therefore left untouched: the word loop breaks before adding anything, and the byte loop starts at the same `at` and stops at the NUL. Take the eight bytes `ab\n\0cd\r\n`. The present byte loop gives length 3, one LF and no CR. With the word step, the NUL mark causes the break and the byte loop gives the same three values, so the CR and LF behind the NUL stay unseen. The comment on the vector loop's own break says the bytes from there go one by one, which stops being true, so it has to change too.

In the copy, a NUL does not end anything; it only makes `clean` false, as a CR does. `copyWordsWithCrLf` collects both kinds of mark and combines them with the `clean` it is given, so a false value from the vector code survives. A word without an LF is stored whole, and the bytes of a word with an LF go through `putWithCrLf`, which the final loop uses as well. Spreading an LF inside the word would need shifts that depend on byte order, and I do not think that is worth it for a fallback.

For `select 1\nfrom t\n`, which is sixteen bytes, the present fallback makes sixteen loop turns and returns 18 with `clean` true. With words, `select 1` is stored in one step, and the second word, which starts and ends with an LF, becomes ten bytes one at a time. The result is again 18 with `clean` true, and the census still reports length 16 and two LFs.

Exact sizes matter because `query_matcher.cpp` asks for room by `text.size() + census.lineFeeds` in one place, so an LF missed by the census would leave the copy short of space. The word copy itself writes exactly eight bytes for eight source bytes without an LF, and one or two bytes per source byte otherwise. It therefore never writes past the end of the copy.

The tests should compare both functions with a simple byte-wise reference for lengths around multiples of eight and sixteen. LF, CR and NUL belong at every position within a word, including a NUL with line ends behind it. An LF next to a vertical tab pins down the exact marks, and bytes with the top bit set, such as 0x8A, must not pass for LF. A run on a target without the vector code would cover the word loops over long texts.

@@ -8,6 +8,33 @@
 #endif
 
 namespace vsr::engine {
+
+namespace {
+
+// Eight bytes handled as one word, for machines without the vector code and for what it leaves.
+constexpr std::size_t kWord = sizeof(std::uint64_t);
+constexpr std::uint64_t kOnes = 0x0101010101010101u;
+constexpr std::uint64_t kLowBits = 0x7F7F7F7F7F7F7F7Fu;
+
+// The word at `p`, which need not be aligned, in the machine's own byte order.
+inline std::uint64_t loadWord(const char* p) {
+    std::uint64_t word;
+    std::memcpy(&word, p, kWord);
+    return word;
+}
+
+// The top bit of each byte of `word` that is `c`, and no other bit. No sum carries into the next
+// byte, so the marks are exact and may be counted.
+inline std::uint64_t marksOf(std::uint64_t word, char c) {
+    const std::uint64_t diff = word ^ (kOnes * static_cast<unsigned char>(c));
+    return ~(((diff & kLowBits) + kLowBits) | diff | kLowBits);
+}
+
+inline std::size_t countMarks(std::uint64_t marks) {
+    return static_cast<std::size_t>(((marks >> 7) * kOnes) >> 56);
+}
+
+}  // namespace
 
 LineEndCensus lineEndCensus(std::string_view text) {
     const char* base = text.data();
@@ -27,7 +54,7 @@
     };
     for (int blocks = 0; at + 16 <= n; at += 16) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(base + at));
-        if (_mm_movemask_epi8(_mm_cmpeq_epi8(v, nul))) break;  // the bytes from here one by one
+        if (_mm_movemask_epi8(_mm_cmpeq_epi8(v, nul))) break;  // the loops below stop at the NUL itself
         lanes = _mm_sub_epi8(lanes, _mm_cmpeq_epi8(v, lf));
         crs = _mm_or_si128(crs, _mm_cmpeq_epi8(v, cr));
         if (++blocks == 255) {
@@ -38,6 +65,12 @@
     drain();
     census.carriageReturn = _mm_movemask_epi8(crs) != 0;
 #endif
+    for (; at + kWord <= n; at += kWord) {
+        const std::uint64_t word = loadWord(base + at);
+        if (marksOf(word, '\0') != 0) break;  // the bytes from here one by one
+        census.lineFeeds += countMarks(marksOf(word, '\n'));
+        census.carriageReturn = census.carriageReturn || marksOf(word, '\r') != 0;
+    }
     for (; at < n && base[at] != '\0'; ++at) {
         census.lineFeeds += base[at] == '\n';
         census.carriageReturn = census.carriageReturn || base[at] == '\r';
@@ -104,6 +137,31 @@
 }
 #endif
 
+// Appends `c` to the copy, an LF as CR LF.
+inline void putWithCrLf(char c, char*& out) {
+    if (c == '\n') *out++ = '\r';
+    *out++ = c;
+}
+
+// Eight bytes a step on any machine, from `at` on: a word without an LF is stored whole, the
+// bytes of any other go one by one. Returns where less than a word is left, and writes nothing
+// past the copy's end.
+std::size_t copyWordsWithCrLf(const char* src, std::size_t at, std::size_t n, char*& out, bool& clean) {
+    std::uint64_t unclean = 0;
+    for (; at + kWord <= n; at += kWord) {
+        const std::uint64_t word = loadWord(src + at);
+        unclean |= marksOf(word, '\r') | marksOf(word, '\0');
+        if (marksOf(word, '\n') == 0) {
+            std::memcpy(out, &word, kWord);
+            out += kWord;
+        } else {
+            for (std::size_t i = 0; i < kWord; ++i) putWithCrLf(src[at + i], out);
+        }
+    }
+    clean = clean && unclean == 0;
+    return at;
+}
+
 }  // namespace
 
 std::size_t copyWithCrLf(std::string_view text, char* out, bool& clean) {
@@ -116,10 +174,10 @@
     static const bool shuffles = __builtin_cpu_supports("ssse3") && __builtin_cpu_supports("popcnt");
     if (shuffles) at = copyBlocksWithCrLf(src, n, out, clean);
 #endif
+    at = copyWordsWithCrLf(src, at, n, out, clean);
     for (; at < n; ++at) {
         clean = clean && src[at] != '\r' && src[at] != '\0';
-        if (src[at] == '\n') *out++ = '\r';
-        *out++ = src[at];
+        putWithCrLf(src[at], out);
     }
     return static_cast<std::size_t>(out - first);
 }
